In the HTML export, a link that joins several segments gives each side a single id, taken from that side's first segment. A page that points to a later segment, such as s_a5 in a link showing a4 and a5, finds no target. When the session value "AncresHtml" is "yes", the other segments of a side that the number index holds should be reachable as well, with the same s_ and t_ prefixes and no id repeated within a side. Without that value, or with another one, the HTML output must stay as it is today.

The HTML record shows, on each side of the row, the ids of all the segments found for that side, but it offers a single id attribute, on the span that holds the text. That attribute comes from `makeids`, which looks up `cote[0]` and nothing else. For a one-to-one link this is enough. For a link that joins two or three segments, the page prints ids that cannot be used as fragment targets.

Take a source side with the numbers 4 and 5, whose ids are a4 and a5. Today the record contains `[a4 a5]&nbsp;&nbsp;</span>` followed directly by `<span class="source" id="s_a4">` and the joined text. A reference to `#s_a4` works. A reference to `#s_a5` finds no target in this row, although the reader can see a5 printed there. The target side behaves in the same way, with the t_ prefix.

With the option on, the same side gives `[a4 a5]&nbsp;&nbsp;</span><span id="s_a5"></span><span class="source" id="s_a4">`. The visible number, the text and the existing id are unchanged, and one empty span is placed between them. The browser then has a target for a5 in the right row, and the page should look the same, because the new span has no content. A stylesheet that pads every span could still make it show, but I accept that for something that has to be requested.

I make this optional because the HTML output is a file that people may compare, post-process or style. A new element in each multi-segment row would change those files for everyone. The session already carries run-wide values as key and value pairs, and the record context reaches it through `c.g`, so a session value needs no new parameter on the writers. Their signature is fixed by the table of formats, so a new argument for one of them would touch them all.

The value has to be exactly "yes". I read it with `session.find`, which returns the oldest value of the key or a null pointer, and I compare the string. An absent key, "no", "Yes" and an empty value all leave the record as it is now. Whether the command line already stores unknown options in the session still has to be checked. If it does not, the code that starts the export can append the value itself.

I considered wrapping each visible id in its own span, which would let the target be highlighted. The number text arrives as one string, `v.v1.ids`, built by `listeNumSeg_concatListeID`, and that function has its own rule for blanks when a segment is missing. Splitting the string or rebuilding it would copy that rule here and could change what the reader sees. Separate empty anchors leave the visible string alone.

I also considered giving each segment its own text span. The side's text comes joined by the join mark, so I would have to fetch the segments one at a time and put the marks back myself. A missing segment is logged by the function that builds the text, so a second pass through it would log the same number twice. That is too much for the sake of a link target.

The new anchors need the id of a segment that is not the first, and `makeids` holds the code that reads an id from a record. It finds the record by number, opens the compound and reads the first field without decoding the rest. I move that part into `idDuNumero`, which takes one number and returns an optional string. `makeids` keeps its two empty results, for an empty side and for a first number that the index lacks, and otherwise returns the prefix followed by the id, exactly as before.

`ajouteAncres` walks the side from its second number onwards. Like the other helpers that serve both texts, it receives `k` to choose the store and the index, and it receives the prefix from the caller, next to the id already written on the text span. It returns at once for a side of zero or one segment, so the common one-to-one link does not even look at the session. For longer sides the session lookup is a short scan, which costs little beside reading the texts.

Repeated numbers need care, because a side is used as given and may hold the same number twice. An id must be unique in a page, so the function keeps the ids it has written for the side, starting with the one on the text span. With the numbers 4, 5, 5 and 4, it writes one anchor, s_a5, since the second 5 repeats an anchor and the last 4 repeats the main id. A linear search in a small vector is enough, because a side rarely holds more than a few segments.

A number that the index does not hold gets no anchor and no extra log line, since it has probably been logged already when the ids were read. With the numbers 4, 9 and 5, where 9 is missing, the row gets s_a5 only. If the first number is the missing one, as in 9, 4 and 5, the text span keeps its empty id attribute, and the anchors s_a4 and s_a5 are both written. The list of written ids then starts with an empty string, which cannot match anything, because each anchor begins with its prefix.

Uniqueness is ensured within one side only. If an alignment placed the same segment in two different links, both rows would carry its anchor, just as two rows can carry the same main id today. Preventing that would need a record of every id already written in the export, which the context does not hold, and a sound alignment should not produce the case. The s_ and t_ prefixes still keep the two texts apart.

The anchor value goes through `ajouteEchappe`, as the main id does, so an id with an ampersand or a quote is escaped in the same way in both places. The comment above the HTML writer says that the id attribute comes from the first segment alone. That remains true of the text span but no longer describes the whole record, so it has to mention the option.

A test should first pin down the unchanged output: a two-segment link without the session value, and again with the value "no", must give the same record as now. With "yes", it should check that s_a5 and its t_ counterpart appear once each, before the text span, and that a one-to-one link gains nothing. A side with a repeated number and a side with a missing number complete the set. `makeids` deserves a direct check for an empty side, a missing first number and the result "s_a4", since its lookup now goes through the shared function.

@@ -1,6 +1,12 @@
 // The record of one alignment link in each export format.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/cotes.h"
 #include "document/stores.h"
@@ -37,6 +43,53 @@
 }
 
 void ajouteEntier(std::string& out, std::size_t n) { out += std::to_string(n); }
+
+// The session value that asks the HTML export for an anchor on each segment of a link.
+constexpr std::string_view kCleAncresHtml = "AncresHtml";
+
+// Whether the run asks for these anchors: the oldest value of the key is "yes". Without the value,
+// or with any other, an HTML record has one id per side.
+bool ancresHtmlVoulues(const ContexteBinome& c) {
+  const std::string* valeur = c.g.session.find(kCleAncresHtml);
+  return valeur && *valeur == "yes";
+}
+
+// The id of one segment, read through the number index of its text; nothing when the index does
+// not hold the number.
+std::optional<std::string> idDuNumero(const store::Store& seg, store::Index& numIndex,
+                                      listeentier::value_type numero) {
+  auto r = chercheSegmentNum(numIndex, numero);
+  if (!r) return std::nullopt;
+  // Only the id is decoded.
+  using Codec = store::RecordCodec<cellsegment>;
+  store::TermReader lecteur(seg.encoded(*r));
+  lecteur.beginCompound(Codec::name, Codec::arity);
+  // The id is the first field of the record, so it can be read without skipping anything.
+  return lecteur.str();
+}
+
+// Appends an empty anchor for each segment after the first, when the run asks for them: a side
+// "a4 a5" with the prefix "s_" gives <span id="s_a5"></span>. k chooses the text as in valeurs;
+// premier is the id that the record already gives to the side's text.
+// A number the index does not hold is passed over in silence: reading the side has logged it.
+void ajouteAncres(ContexteBinome& c, std::string& out, int k, const listeentier& cote, std::string_view prefixe,
+                  const std::string& premier) {
+  if (cote.size() < 2 || !ancresHtmlVoulues(c)) return;
+  const store::Store& seg = *(k == 1 ? c.seg1 : c.seg2);
+  store::Index& num = *(k == 1 ? c.num1 : c.num2);
+  // A side may repeat a number, but an id must be unique in a page.
+  std::vector<std::string> ecrits{premier};
+  for (std::size_t i = 1; i < cote.size(); ++i) {
+    const auto id = idDuNumero(seg, num, cote[i]);
+    if (!id) continue;
+    std::string ancre = std::string(prefixe) + *id;
+    if (std::find(ecrits.begin(), ecrits.end(), ancre) != ecrits.end()) continue;
+    out += "<span id=\"";
+    ajouteEchappe(out, ancre);
+    out += "\"></span>";
+    ecrits.push_back(std::move(ancre));
+  }
+}
 
 // Both sides of a link, read before anything of its record is built.
 struct Cotes {
@@ -158,9 +211,11 @@
   return true;
 }
 
-// The visible number lists every id found on the side, while the id attribute comes from its first
-// segment alone. The prefixes s_ and t_ keep the two columns apart when both texts use the same
-// ids, as ids must be unique in a page.
+// The visible number lists every id found on the side, while the id attribute of the text comes
+// from its first segment alone. With the session value "AncresHtml" at "yes", the side's other
+// segments get empty anchors just before the text, so that a page can point to each of them.
+// The prefixes s_ and t_ keep the two columns apart when both texts use the same ids, as ids must
+// be unique in a page.
 bool enregistrementHtml(ContexteBinome& c, const listeentier& cote1, const listeentier& cote2) {
   const Cotes v = lireCotes(c, cote1, cote2, true);
   const std::string id1 = makeids(*c.seg1, *c.num1, cote1, "s_");
@@ -169,13 +224,17 @@
   r.clear();
   r += "<tr>\n<td><span class=\"num\">[";
   ajouteEchappe(r, v.v1.ids);
-  r += "]&nbsp;&nbsp;</span><span class=\"source\" id=\"";
+  r += "]&nbsp;&nbsp;</span>";
+  ajouteAncres(c, r, 1, cote1, "s_", id1);
+  r += "<span class=\"source\" id=\"";
   ajouteEchappe(r, id1);
   r += "\">";
   ajouteEchappe(r, v.v1.texte);
   r += "</span></td>\n<td><span class=\"num\">[";
   ajouteEchappe(r, v.v2.ids);
-  r += "]&nbsp;&nbsp;</span><span class=\"target\" id=\"";
+  r += "]&nbsp;&nbsp;</span>";
+  ajouteAncres(c, r, 2, cote2, "t_", id2);
+  r += "<span class=\"target\" id=\"";
   ajouteEchappe(r, id2);
   r += "\">";
   ajouteEchappe(r, v.v2.texte);
@@ -243,14 +302,9 @@
 std::string makeids(const store::Store& seg, store::Index& numIndex, const listeentier& cote,
                     std::string_view prefixe) {
   if (cote.empty()) return "";
-  auto r = chercheSegmentNum(numIndex, cote[0]);
-  if (!r) return "";
-  // Only the id is decoded.
-  using Codec = store::RecordCodec<cellsegment>;
-  store::TermReader lecteur(seg.encoded(*r));
-  lecteur.beginCompound(Codec::name, Codec::arity);
-  // The id is the first field of the record, so it can be read without skipping anything.
-  return std::string(prefixe) + lecteur.str();
+  const auto id = idDuNumero(seg, numIndex, cote[0]);
+  if (!id) return "";
+  return std::string(prefixe) + *id;
 }
 
 }  // namespace brivel
